When Deliver makes room in the shared block, it can lose reports that it has no reason to lose. An empty line, or one too large even for an empty block, first has the lines already there cleared, and is only then refused. Such a line should be refused with the same log text and should leave those lines alone. Also, Tobrel may end or restart while Deliver waits to clear a full block. The new line should then reach the restarted Tobrel after a proper beginning, or be counted as unheard if no socket is there.

Deliver looks at the socket once, through WatchSocket, and then works out whether the block has room. It clears the block through ClearFullBlock in two situations: when the count has reached MMFMaxStrings, and when an Add leaves the count unchanged although the block already holds something. Both clears throw away whatever the block holds, so each should happen only when the new line can take the freed space, and only against the Tobrel that is there at that moment. Neither is ensured today.

The first weakness is the guess behind the retry. An unchanged count is read as "no room left for this line", but TMMFileStringList::Add also adds nothing for an empty text, and for a text that would run past the block however empty it is. For these lines the clear cannot help. The code finds that out only afterwards, when the second Add also leaves the count unchanged and the line is refused.

Take a block holding 12 lines and a call to Deliver with an empty string. Today before is 12, Add changes nothing, the count equals before and before is greater than 0, so ClearFullBlock runs. The second Add changes nothing either, the count is 0, the refusal is logged and the result is false. The 12 lines are gone, and the calling thread may have slept for up to the wrap grace, which is 500 ms by default. With the line judged before the block is touched, the result is still false with the same log text, but the 12 lines stay and there is no wait.

To judge the line up front I need its size as the block stores it. The block has MMFBlockSize bytes, 32768, of which the header takes MMFHeaderSize, 260, so 32508 bytes remain for strings. The strings are UTF-16LE without a terminator, so an ASCII line of 16254 characters takes exactly 32508 bytes and one of 16255 characters takes 32510. The first passes the new check and the second is refused. A string of MMFBlockSize letters, which the feed link tests already expect to be refused, needs 65536 bytes and fails by a wide margin.

Comparing line.size() with the room would be shorter but wrong for text outside ASCII. A three-byte UTF-8 character is one UTF-16 unit, so 12000 of them are 36000 bytes in the string but only 24000 in the block, and that line must still be accepted. I therefore count one unit for every byte that starts a character, two for a four-byte character because it becomes a surrogate pair, and none for continuation bytes. This needs no conversion and no allocation.

The count is exact for valid UTF-8. For malformed input it is an estimate, because how Add converts broken sequences still has to be checked. If the estimate is too low, the line goes on to Add and the later checks decide as they do now. If it is too high, a malformed line close to the limit could be refused although its converted form would fit. I accept that, since report lines are probably well formed and far shorter than the limit.

The retry after a failed Add has to stay. A line that fits an empty block but not the space left after the lines already there is exactly the case it was made for. The final comparison of the count stays as well, because Add catches its own failures and reports nothing to the caller, so a block that cannot be written shows up only as an unchanged count. The comment above the retry, which says that a line refused by an empty block is too large, stops being true, because such lines no longer get that far.

The second weakness is in ClearFullBlock. It can sleep until the grace is over, and then it clears the block and sends INIT without looking at the socket again. What WatchSocket found at the start of Deliver may be out of date by then, because half a second is long enough for Tobrel to end or for another instance to bind the socket.

Suppose the block is full, the last DATA went out 200 ms ago, and Tobrel restarts during the remaining 300 ms. Today the new instance receives INIT for the cleared block and then DATA, but not the area code. The next call to Deliver notices the changed identity and begins again, which clears the block, possibly before the new instance has read the line just announced. With another look after the sleep, Begin runs at that point, so the new instance gets INIT and AREACODE first, the line goes into the emptied block, and the next Deliver finds the same identity and clears nothing.

If Tobrel ends during the wait and nothing replaces it, the second look records that the socket is gone. The block is still cleared and INIT is still attempted, as today, but the line is now added with no socket known to be there, so it belongs to the lines that FUnheard counts. Today the stale state lets it slip past that count. When WatchSocket returns true, ClearFullBlock has to return at once, since Begin has already emptied the list and sent INIT, and a second INIT would be superfluous. WatchSocket does not lead back into ClearFullBlock, so there is no recursion.

I considered calling WatchSocket from Deliver after each ClearFullBlock instead. That would be needed in two places, and it would come after INIT had already gone to an instance that is due a full beginning. Right after the sleep is the only point where the earlier look has had time to go stale, so a single check there is enough. I keep the first look in Deliver ahead of the size check, so that a refused line still lets the link notice a restarted Tobrel as it does today.

A test should deliver a few lines, then an empty one and one of MMFBlockSize letters, and expect false both times, with the count unchanged and no further INIT. It should also accept a long line of three-byte characters whose UTF-8 form exceeds the room while its UTF-16 form does not. For the wait, a test can fill the block with a longer grace, bind a new socket from another thread during the sleep, and expect INIT, AREACODE and DATA there in that order, with the line still in the block after a further WatchSocket returns false.

@@ -2,20 +2,54 @@
  * Writes report lines into the shared block and tells Tobrel's socket about them. Begin clears the
  * block, remembers the socket file's identity and, when the socket is there, sends INIT and
  * AREACODE. WatchSocket calls Begin again when that identity changes. Deliver calls WatchSocket,
- * adds the line (clearing a full block through ClearFullBlock) and sends DATA. FUnheard counts
- * lines added while no socket was there; the next Begin that finds one logs the count and resets
- * it.
+ * refuses a line that not even an empty block could take, adds any other (clearing a full block
+ * through ClearFullBlock) and sends DATA. ClearFullBlock may wait before it clears, and calls
+ * WatchSocket again after the wait. FUnheard counts lines added while no socket was there; the
+ * next Begin that finds one logs the count and resets it.
  */
 #include "feed/feed_link.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "link/link_protocol.h"
 #include "link/mmf_layout.h"
 
 namespace tobrel {
+
+namespace {
+
+// The bytes an empty block has for strings: all that follows the header.
+constexpr std::size_t EmptyBlockRoom = MMFBlockSize - MMFHeaderSize;
+
+// The bytes a UTF-8 text takes in the block, which holds UTF-16LE without terminator.
+std::size_t SizeInBlock(const std::string& utf8Text) {
+    std::size_t units = 0;
+    for (const char c : utf8Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted at its first byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A character of four bytes becomes a surrogate pair, any other a single unit.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units * 2;
+}
+
+// Whether clearing the block can make room for the line at all. The list never adds an empty
+// text, so an empty line counts as one that cannot be added.
+bool FitsEmptyBlock(const std::string& line) {
+    return !line.empty() && SizeInBlock(line) <= EmptyBlockRoom;
+}
+
+// The log text for a line that was not added.
+std::string RefusalText(const std::string& line) {
+    return "the line does not fit into the block: " + line.substr(0, 80);
+}
+
+} // namespace
 
 TFeedLink::TFeedLink(TMMFileStringList& list, std::string socketPath, int areaCode, TLog log)
     : FList(list), FSocketPath(std::move(socketPath)), FAreaCode(areaCode), FLog(std::move(log)) {}
@@ -82,6 +116,12 @@
 bool TFeedLink::Deliver(const std::string& line) {
     // A Tobrel started since the last look reads no old lines with this one.
     WatchSocket();
+    // A line that an empty block could not take either is refused before anything is cleared for
+    // it: the lines already in the block stay, and there is no wait.
+    if (!FitsEmptyBlock(line)) {
+        FLog("Link", RefusalText(line));
+        return false;
+    }
     int before = FList.Count();
     // A block with MMFMaxStrings lines is full before the Add is tried.
     if (before >= MMFMaxStrings) {
@@ -89,8 +129,8 @@
         before = 0;
     }
     FList.Add(line);
-    // If the count did not grow, the block had no room for this line; one retry follows on an
-    // emptied block. If an empty block still cannot take it, the line is too large and is refused.
+    // If the count did not grow, the room left behind the other lines was too small for this one;
+    // one retry follows on an emptied block, which is large enough for it (FitsEmptyBlock).
     if (FList.Count() == before && before > 0) {
         // No room left for this line: start the list again.
         ClearFullBlock();
@@ -98,7 +138,9 @@
         FList.Add(line);
     }
     if (FList.Count() == before) {
-        FLog("Link", "the line does not fit into the block: " + line.substr(0, 80));
+        // The size was checked above, so here the block itself did not take the line, for example
+        // because it could not be written.
+        FLog("Link", RefusalText(line));
         return false;
     }
     // DATA is still sent while no socket is there, and its failure is logged.
@@ -120,8 +162,15 @@
                              std::to_string(std::chrono::ceil<std::chrono::milliseconds>(due - now).count()) +
                              " ms so that Tobrel reads the last ones first");
             std::this_thread::sleep_until(due);
+            // Tobrel may have ended or been started anew during the wait. For a socket bound
+            // anew, Begin has already cleared the block and sent INIT and AREACODE, so the next
+            // line goes to the new Tobrel and no later Begin clears it away unread.
+            if (WatchSocket())
+                return;
         }
     }
+    // A socket that went away during the wait changes nothing here; FHaveSocket is false by now,
+    // and Deliver counts the next line as unheard.
     FList.Clear();
     Send(WM_LINK_INIT, 0, "INIT");
 }
